The automatic start of the G1000 program always waits 5000 ms once its conditions hold, and a site cannot change that. A slow simulator needs a longer wait, and a fast one needs hardly any.

Let F1_CFG.ini carry an optional `AutoRunDelay` key in the `[Flight1]` section, holding the wait in whole milliseconds from 0 to 600000, where 0 means no wait. Without the key the wait stays at 5000 ms. An unusable value also gives 5000 ms, with a line in the log. A simulation start command from the host should pick up the value again, as it does the path.

AutoStartStep adds passMs to autoStartElapsedMs while its conditions hold, and it compares that sum with kAutoStartDelayMs. That constant is 5000 and comes from the header, so the wait is fixed when the program is built. Whether 5000 ms suits an installation depends on how long its simulator needs after the link comes up, and the bridge cannot know that. The path and the automatic start switch already come from the configuration, so the wait belongs next to them.

I name the key AutoRunDelay because it qualifies the existing AutoRun key, and I read it from the same section through kConfigSection. The unit is milliseconds, like the constant and the elapsed count, so no conversion is needed. The key is optional, so an existing configuration file keeps the 5000 ms wait without being touched.

The obvious place for the value is a field of BridgeState beside autoStartElapsedMs. That struct is declared in the header, however, and I want to keep the change inside this source file. AutoStartStep also has a fixed signature that its callers rely on, so I do not add a parameter. A variable in the unnamed namespace, initialised with kAutoStartDelayMs, gives the step what it needs. Its cost is that it belongs to the process and not to one Bridge, which is acceptable because BridgeMain creates a single bridge.

The variable needs a locking rule, because a host command can replace it while the main loop is counting. The header says that AutoStartStep is called under the state lock, and the comment on SimulationStart says that it runs under the lock OnHostData holds. BridgeMain assigns it next to state.autoRun, where it holds bridge.Lock(). The existing lock therefore covers the variable, and an atomic would add nothing for the one bridge.

IniFile has GetIntValue, which looks like the short way to read the number, but it returns 0 for text that is not a number. Here 0 is a meaningful setting, so a typing mistake would turn into an immediate start. I fetch the text with GetValue, trim it and parse it with std::from_chars, and I accept it only if the whole text is consumed. The text 5000ms is therefore refused instead of being read as 5000. A negative number is refused too, because the target type is unsigned.

I cap the value at 600000, which is ten minutes. A much larger number is more likely a slip than an intention, and it would look as if the automatic start were broken. A refused value gives kAutoStartDelayMs and one log entry, in the manner of the message for a path that is too long. Because the reader function writes that entry itself, start-up and the host command treat a bad value alike.

With AutoRunDelay=20000 and passes of 1 ms each, the present step ignores the key: the count reaches 5000 and the next pass goes on to start the program. With the new comparison the count has to reach 20000 first, and the pass after that goes on to the start. With AutoRunDelay=0 the present step still counts to 5000. The new one finds that 0 is not less than 0, skips the counting branch and goes on to the start in the first pass where the conditions hold. The comment above the function says that the pass which reaches the limit still returns false, so it needs a sentence about the zero case.

SimulationStart already loads the configuration again to refresh the path, so a changed wait should take effect there as well. I read the delay only in the branch where the file has loaded. If the file cannot be loaded, the earlier delay stays, just as the earlier path does. If the file loads without the key, the wait returns to 5000 ms, so removing the key works without restarting the bridge. The delay is read whether or not the path is usable, since the two settings are independent. The comment on the function names only the path as read afresh and has to cover the reading of the delay too.

The constant keeps its name and its value, because tests and other code may use it as the length of the wait. It now serves as the default, and a caller of AutoStartStep that never loads a configuration gets the same result as today. The header's description of a 5000 ms wait remains right for the default.

Tests should run SimulationStart through the host command with a temporary configuration file, then drive passes with a controlled clock. They should pin down a longer wait, a wait of 0, a missing key, and the refused texts 5000ms, -1 and 600001, with 600000 itself accepted. Since the value outlives a single Bridge, a test that sets an unusual delay should finish by loading a file without the key. Otherwise a later test in the same process would inherit it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,34 @@
 // a loss.
 constexpr int kNotConnected = 2250;
 constexpr uint32_t kReportPassMs = 1;
+// The optional key of the configuration's Flight1 section that sets the wait before the automatic
+// start, in whole milliseconds.
+constexpr const char* kAutoRunDelayKey = "AutoRunDelay";
+// Ten minutes. A larger value is taken for a slip, since the start would seem not to work at all.
+constexpr uint32_t kMaxAutoStartDelayMs = 600000;
+
+// How long the conditions of the automatic start must hold. Read and written under the bridge's
+// state lock. It belongs to the process, which has one bridge.
+uint32_t g_autoStartDelayMs = kAutoStartDelayMs;
+
+// The wait the configuration asks for, or the default when the key is missing or its value cannot
+// be used. The number is not read with GetIntValue: that gives 0 for a text that is no number, and
+// 0 here means a start without any wait.
+uint32_t ReadAutoStartDelay(const IniFile& config) {
+  std::string text;
+  std::string comment;
+  if (config.GetValue(kConfigSection, kAutoRunDelayKey, &text, &comment) != 0) return kAutoStartDelayMs;
+  IniFile::Trim(text);
+  uint32_t delayMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, delayMs);
+  // The whole text must be the number, so "5000ms" is refused and not read as 5000.
+  if (error != std::errc{} || parsedTo != end || delayMs > kMaxAutoStartDelayMs) {
+    LogMessage("AutoRunDelay is not valid, ignored!\n");
+    return kAutoStartDelayMs;
+  }
+  return delayMs;
+}
 
 // The unit's input group fills the bits from 12 up and the item the low 12 bits, so item must stay
 // below 0x1000 or it would change the group.
@@ -112,14 +141,16 @@
 
 // Counts pass times while all four conditions hold, and returns true once. When one of them fails
 // the count goes back to zero, so the delay must pass without a break. The pass that brings the
-// count to the limit still returns false; the next one starts the program.
+// count to the limit still returns false; the next one starts the program. The limit is the
+// configured delay. With a delay of 0 there is nothing to count, and the first pass in which the
+// conditions hold starts the program.
 bool AutoStartStep(BridgeState& state, bool simLinkUp, double passMs) {
   const bool holds = state.autoRun && state.connected && simLinkUp && !state.autoStarted;
   if (!holds) {
     state.autoStartElapsedMs = 0;
     return false;
   }
-  if (state.autoStartElapsedMs < kAutoStartDelayMs) {
+  if (state.autoStartElapsedMs < g_autoStartDelayMs) {
     state.autoStartElapsedMs += passMs;
     return false;
   }
@@ -428,9 +459,10 @@
   services_.exitProcess(-1);
 }
 
-// Runs under the lock OnHostData holds. Reads the path afresh; if the file does not load, or its
-// path is missing or too long, the earlier path stays. With a path at hand it turns autoRun on,
-// even if the configuration has it off, and starts the delay over.
+// Runs under the lock OnHostData holds. Reads the path and the start delay afresh. If the file does
+// not load, both stay as they were. If it loads, a path that is missing or too long leaves the
+// earlier path, while a delay that is missing or not valid gives the default one. With a path at
+// hand it turns autoRun on, even if the configuration has it off, and starts the delay over.
 void Bridge::SimulationStart() {
   IniFile config;
   if (config.Load(services_.configFile) != 0) {
@@ -440,6 +472,7 @@
     std::string path;
     bool tooLong = false;
     if (ReadFlight1Path(config, &path, &tooLong) == 0 && !tooLong) state_.g1000Path = path;
+    g_autoStartDelayMs = ReadAutoStartDelay(config);
   }
   if (!state_.g1000Path.empty()) {
     state_.autoRun = true;
@@ -692,6 +725,7 @@
     std::lock_guard lock(bridge.Lock());
     state.g1000Path = path;
     state.autoRun = autoRun;
+    g_autoStartDelayMs = ReadAutoStartDelay(config);
   }
 
   if (!AutoConfigureG1000(hostIp)) LogAndPrint("Can't automatic configuration G1000_config.ini file!\n");
